The worker tests talk to the worker in lockstep: the session helper sends one request and blocks until its answer arrives, so no second request is ever waiting in the input. Behaviour with queued requests is therefore untested: answer order and ids, input closed while requests remain, a library that reads standard input, a broken line, a failing import, and a worker that dies midway. We want tests for these cases. The session should also report the real exit code of a worker that has already ended by itself, instead of -1.

The session helper has one way of talking to the worker. `askRaw` writes a request and then stays in a loop until `canReadLine` is true, so by the time a test gets control back, the answer has been read. The next request is written only after that. A test that hands this helper one request per call cannot put two requests into the worker's input at once, however else it is written.

That matters because the worker is a line protocol over pipes, and a pipe lets the writer get ahead of the reader. The worker's header promises one answer per request line, each carrying the request's id. Lockstep tests confirm this only for an input that is empty after each request. Wrong order, mixed ids or lines lost at the end of the input would not show up there.

The clearest example is `standardOutputCarriesOnlyAnswers`. It asks `"__stdin__"`, which makes the library read its standard input to the end, and then asks `"after"`. In the present form, `"after"` is written only once the `"__stdin__"` answer has come back, so while the library reads there is no request in the pipe for it to take. The test still catches a library that blocks on the worker's input, but it never has a waiting request at risk.

With all four requests sent before the first answer is read, `"after"` is queued when the library does its read. If that read could reach the request stream, the third answer would hold request text after `read:`, or the fourth answer would be missing. The expected list stays as it is: `"[de] __noisy__"`, `"[de] __noisy_fd__"`, `"read:"` and `"[de] after"`. The worker should meet it, since the library's read already returns today while the real input is still open.

The same test gives id 7 to all four requests, which is harmless in lockstep but hides a swap once requests are queued. I number them 1 to 4 and compare each answer's id with its position. The raw line is still kept for the failure message, because a rejected line says little without its bytes.

The helper change is to separate writing from reading. `send` writes bytes and returns, `nextLine` holds the existing waiting loop, and `nextAnswer` parses what `nextLine` gives. `askRaw` becomes `send` followed by `nextLine`, so a test that uses it sees the same write, the same 30 second wait and the same `"<no answer>"` marker. I prefer this to a batch function that sends a list and returns a list, because the tests need to close the input between sending and reading, and to look at each answer as it comes.

`send` does not wait for the bytes to be written. `QProcess` buffers them and passes them on during the later waits, both in `waitForReadyRead` and in `waitForFinished`. `closeWriteChannel` closes the channel only after the buffered data has been written, so sending and then closing at once loses nothing on our side. Tests that need several waiting requests pass them to `send` as one byte array, so they do not arrive in steps set by the test.

`close` needs a correction before a dying worker can be tested. It closes the write channel and then returns -1 when `waitForFinished` fails. `QProcess::waitForFinished` also returns false for a process that has already finished, so a worker that ended by itself with code 9, and whose end the session has noticed, comes out as -1, the same as one that hangs. With the new check, a session whose process is not running returns the stored exit code, here 9. A worker that never started has a non-empty `m_error` and keeps giving -1, because the exit code of a process that never ran would be misleading.

The first new test queues four requests with ids 11, 5, 8 and 2 while only en to ja is installed. They should come back as `"[ja] a"`, a missing model naming en and de, an error ending in `RuntimeError: stand-in failure`, and `"[ja] c"`. The ids are deliberately unsorted, so a worker that counted answers instead of echoing ids would fail. Mixing the three kinds of answer shows that neither a missing model nor an exception discards what is queued behind it.

The second test sends twenty requests, calls `close` and only then reads. `close` should give 0, since the worker reaches the end of its input in the normal way. The answers remain in the `QProcess` read buffer after the process has ended, so `nextLine` finds a complete line each time without waiting. Afterwards `rest` must be empty and the package must have logged exactly twenty translate calls, which rules out both lost and repeated requests.

The third test queues `"a"`, `"__die__"` and `"b"`. The text `"__die__"` ends the process at once with code 9, whatever catches exceptions. The first answer must still arrive, because it was written before the second request was handled. The next two reads give nothing: `waitForReadyRead` returns false when the process ends, so the test does not sit through the timeout. Then `close` gives 9, standard error contains `dying`, and no logged translate call has the text `"b"`. I do not assert whether the `"__die__"` call itself is logged, because that is a detail of the package and not of the worker.

Three existing tests gain a queued variant of what they already pin down. In `theLibraryIsSetUpOncePerPair`, a third worker gets en to ja, de to fr and en to ja again in one go. It should log one import and one translation object per pair, with the translate calls in request order. A worker that sorted queued requests by pair, or rebuilt the object on each change of pair, would produce a different log.

In `errorsAreAnswersAndTheWorkerGoesOn`, the line `{not json` is sent together with a valid request of id 21. The broken line still has to use up exactly one answer line, which the parser rejects because its id is null, and the next line must be `"[ja] behind"` with id 21. `nextAnswer` also returns nothing on a timeout, so the rejected answer proves little alone. The check on id 21 right after it is what shows that the worker kept its place.

For the library that cannot be imported, I start a separate session for the queued case, because the first one has already been through the failing import when its loop ends. Two requests are waiting before that second worker has read anything, and both must be answered with `ModuleNotFoundError` under their own ids, followed by exit code 0. The lockstep loop stays in place, so both ways of sending remain covered.

@@ -40,19 +40,30 @@
 
     QString error() const { return m_error; }
 
-    // Sends one request line and gives back the one answer line, unparsed.
-    QByteArray askRaw(const QByteArray &request)
-    {
-        m_process.write(request);
+    // Sends request lines without waiting for an answer, so later ones queue behind the first.
+    void send(const QByteArray &requests) { m_process.write(requests); }
+
+    // The next answer line, unparsed; lines buffered before the worker ended can still be read.
+    QByteArray nextLine()
+    {
         // Waits in steps of up to 30 seconds until a whole line is buffered; a partial line is
         // never returned.
         while (!m_process.canReadLine()) {
-            // On a timeout, "<no answer>" comes back, which parseArgosAnswer rejects, so ask then
-            // returns nothing.
+            // On a timeout, or when the worker has ended, "<no answer>" comes back, which
+            // parseArgosAnswer rejects, so ask and nextAnswer then return nothing.
             if (!m_process.waitForReadyRead(30000))
                 return "<no answer>";
         }
         return m_process.readLine();
+    }
+
+    std::optional<ArgosAnswer> nextAnswer() { return parseArgosAnswer(nextLine().trimmed()); }
+
+    // Sends one request line and gives back the one answer line, unparsed.
+    QByteArray askRaw(const QByteArray &request)
+    {
+        send(request);
+        return nextLine();
     }
 
     std::optional<ArgosAnswer> ask(const QString &text, const QString &from = QStringLiteral("en"),
@@ -66,6 +77,10 @@
     // Ends the worker by closing its input; its exit code.
     int close()
     {
+        // A worker that already ended by itself keeps its exit code; one that never started
+        // gives -1.
+        if (m_process.state() == QProcess::NotRunning)
+            return m_error.isEmpty() ? m_process.exitCode() : -1;
         // Closing standard input is the worker's signal to end; a worker still running after 30
         // seconds gives -1.
         m_process.closeWriteChannel();
@@ -305,6 +320,89 @@
         QVERIFY(!QFileInfo::exists(standIn.dataFolder() + QStringLiteral("INJECTED")));
     }
 
+    // Requests sent before any answer is read are answered in the order sent, each with its own
+    // id and its own kind of answer.
+    void requestsSentAheadAreAnsweredInOrder()
+    {
+        const QString en = QStringLiteral("en");
+        const QString ja = QStringLiteral("ja");
+        const QString de = QStringLiteral("de");
+        ArgosStandIn standIn;
+        QVERIFY2(standIn.isValid(), qPrintable(standIn.errorString()));
+        standIn.setInstalledPairs({ { en, ja } });
+        WorkerSession worker(standIn);
+        QVERIFY2(worker.error().isEmpty(), qPrintable(worker.error()));
+        // The ids are unsorted, so they can only come from the requests.
+        worker.send(argosRequest(11, en, ja, QStringLiteral("a")) + argosRequest(5, en, de, QStringLiteral("b"))
+            + argosRequest(8, en, ja, QStringLiteral("__raise__"))
+            + argosRequest(2, en, ja, QStringLiteral("c")));
+
+        std::optional<ArgosAnswer> answer = worker.nextAnswer();
+        QVERIFY(answer && answer->translated);
+        QCOMPARE(answer->id, 11);
+        QCOMPARE(answer->text, QStringLiteral("[ja] a"));
+        answer = worker.nextAnswer();
+        QVERIFY(answer && answer->missingModel);
+        QCOMPARE(answer->id, 5);
+        QCOMPARE(*answer->missingModel, (ArgosLanguagePair { en, de }));
+        answer = worker.nextAnswer();
+        QVERIFY(answer && !answer->translated && !answer->missingModel);
+        QCOMPARE(answer->id, 8);
+        QVERIFY2(answer->text.endsWith(QStringLiteral("RuntimeError: stand-in failure\n")),
+            qPrintable(answer->text));
+        answer = worker.nextAnswer();
+        QVERIFY(answer && answer->translated);
+        QCOMPARE(answer->id, 2);
+        QCOMPARE(answer->text, QStringLiteral("[ja] c"));
+        QCOMPARE(worker.close(), 0);
+        QCOMPARE(worker.rest(), QByteArray());
+    }
+
+    // Closing the input ends the worker only after the requests that still wait.
+    void requestsWaitingAtTheCloseAreAnswered()
+    {
+        constexpr int count = 20;
+        ArgosStandIn standIn;
+        QVERIFY2(standIn.isValid(), qPrintable(standIn.errorString()));
+        WorkerSession worker(standIn);
+        QVERIFY2(worker.error().isEmpty(), qPrintable(worker.error()));
+        QByteArray requests;
+        for (int id = 1; id <= count; ++id)
+            requests += argosRequest(id, QStringLiteral("en"), QStringLiteral("ja"), QString::number(id));
+        worker.send(requests);
+        QCOMPARE(worker.close(), 0);
+        for (int id = 1; id <= count; ++id) {
+            const std::optional<ArgosAnswer> answer = worker.nextAnswer();
+            QVERIFY(answer && answer->translated);
+            QCOMPARE(answer->id, id);
+            QCOMPARE(answer->text, QStringLiteral("[ja] ") + QString::number(id));
+        }
+        QCOMPARE(worker.rest(), QByteArray());
+        QCOMPARE(standIn.translateCalls().size(), count);
+    }
+
+    // A worker that dies has still answered what came before; what waits behind gets nothing.
+    void aDyingWorkerLeavesLaterRequestsUnanswered()
+    {
+        const QString en = QStringLiteral("en");
+        const QString ja = QStringLiteral("ja");
+        ArgosStandIn standIn;
+        QVERIFY2(standIn.isValid(), qPrintable(standIn.errorString()));
+        WorkerSession worker(standIn);
+        QVERIFY2(worker.error().isEmpty(), qPrintable(worker.error()));
+        worker.send(argosRequest(1, en, ja, QStringLiteral("a"))
+            + argosRequest(2, en, ja, QStringLiteral("__die__")) + argosRequest(3, en, ja, QStringLiteral("b")));
+        const std::optional<ArgosAnswer> answer = worker.nextAnswer();
+        QVERIFY(answer && answer->translated);
+        QCOMPARE(answer->text, QStringLiteral("[ja] a"));
+        QVERIFY(!worker.nextAnswer());
+        QVERIFY(!worker.nextAnswer());
+        QCOMPARE(worker.close(), 9);
+        QVERIFY(worker.console().contains("dying"));
+        for (const QJsonObject &call : standIn.translateCalls())
+            QVERIFY(call.value(QStringLiteral("text")).toString() != QStringLiteral("b"));
+    }
+
     // Standard output carries answers only, whatever the library prints or reads.
     void standardOutputCarriesOnlyAnswers()
     {
@@ -314,13 +412,19 @@
         QVERIFY2(worker.error().isEmpty(), qPrintable(worker.error()));
         const QStringList texts { QStringLiteral("__noisy__"), QStringLiteral("__noisy_fd__"),
             QStringLiteral("__stdin__"), QStringLiteral("after") };
+        // All four requests are sent before the first answer is read, so "after" already waits
+        // when "__stdin__" makes the library read its input to the end.
+        QByteArray requests;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            requests += argosRequest(i + 1, QStringLiteral("en"), QStringLiteral("de"), texts.at(i));
+        worker.send(requests);
         QStringList answers;
-        for (const QString &text : texts) {
-            // All four requests use id 7; askRaw keeps the raw line for the failure message.
-            const QByteArray raw
-                = worker.askRaw(argosRequest(7, QStringLiteral("en"), QStringLiteral("de"), text));
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            // The raw line is kept for the failure message.
+            const QByteArray raw = worker.nextLine();
             const std::optional<ArgosAnswer> answer = parseArgosAnswer(raw.trimmed());
             QVERIFY2(answer, raw.constData());
+            QCOMPARE(answer->id, qint64(i + 1));
             answers << answer->text;
         }
         // The "__stdin__" answer has nothing after "read:", and "after" is still answered in turn,
@@ -368,6 +472,18 @@
         QCOMPARE(callNames(standIn),
             (QStringList { QStringLiteral("import"), QStringLiteral("translation en>ja"),
                 QStringLiteral("translate en>ja") }));
+
+        // Requests that wait together are set up no differently.
+        standIn.clearCalls();
+        WorkerSession third(standIn);
+        third.send(argosRequest(1, QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("f"))
+            + argosRequest(2, QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("g"))
+            + argosRequest(3, QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("h")));
+        QCOMPARE(third.close(), 0);
+        QCOMPARE(callNames(standIn),
+            (QStringList { QStringLiteral("import"), QStringLiteral("translation en>ja"),
+                QStringLiteral("translate en>ja"), QStringLiteral("translation de>fr"),
+                QStringLiteral("translate de>fr"), QStringLiteral("translate en>ja") }));
     }
 
     // Whether a pair can be translated is the installed models' answer
@@ -507,6 +623,15 @@
         answer = worker.ask(QStringLiteral("fine"));
         QVERIFY(answer && answer->translated);
         QCOMPARE(answer->text, QStringLiteral("[ja] fine"));
+
+        // A request already waiting behind a broken one is answered as well.
+        worker.send("{not json\n"
+            + argosRequest(21, QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("behind")));
+        QVERIFY(!worker.nextAnswer());
+        answer = worker.nextAnswer();
+        QVERIFY(answer && answer->translated);
+        QCOMPARE(answer->id, 21);
+        QCOMPARE(answer->text, QStringLiteral("[ja] behind"));
         QCOMPARE(worker.close(), 0);
         // The error did not make the worker import the library again.
         QCOMPARE(standIn.calls(QStringLiteral("import")).size(), 1);
@@ -527,6 +652,19 @@
             QVERIFY2(answer->text.contains(QStringLiteral("ModuleNotFoundError")), qPrintable(answer->text));
         }
         QCOMPARE(worker.close(), 0);
+
+        // In a new worker, both requests already wait when the import first fails.
+        WorkerSession ahead(standIn);
+        QVERIFY2(ahead.error().isEmpty(), qPrintable(ahead.error()));
+        ahead.send(argosRequest(1, QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("a"))
+            + argosRequest(2, QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("b")));
+        for (int id = 1; id <= 2; ++id) {
+            const std::optional<ArgosAnswer> answer = ahead.nextAnswer();
+            QVERIFY(answer && !answer->translated);
+            QCOMPARE(answer->id, id);
+            QVERIFY(answer->text.contains(QStringLiteral("ModuleNotFoundError")));
+        }
+        QCOMPARE(ahead.close(), 0);
     }
 
     void aModuleBesideTheProgramIsNotImported()
